The timer queue tests leave gaps for tasks that take more than one argument. The three-argument task is scheduled with a null release callback, so nothing checks that such a callback runs or what it receives. Extend the tests so that two- and three-argument tasks are released once with their own arguments when they run, are unscheduled or are still queued at Deinitialize. Also check that tasks with different argument counts share one time order, and that Schedule1 refuses a null run function for each argument count. Callers free memory in release callbacks, so these cases matter.

The queue accepts callbacks with one, two or three arguments, and each count has its own overload of Schedule1 and Schedule2 and its own task class. That is three separate pieces of code that store arguments and pass them on. A mistake in one of them, such as swapped arguments or a forgotten release call, does not show up in a test of another.

The three-argument form is the weakest spot. In the relative scheduling test, `later` is created with `&Run3` and a null release callback. The helper callbacks end at `Run3`, which has no release counterpart beside it. The check after it runs looks at `log_.events.back()` and expects "run3 xy". This proves that the work function received `x` and `y` in order, but it says nothing about release.

The fixture's scheduling helper has the same bias. `At` takes a `Tag` and always schedules `Run1`, with `Release1` or a null release callback depending on its `release` argument. Any test built on it therefore exercises the one-argument overload of Schedule2. The test whose comment describes `ran`, `cancelled` and `pending` uses tags as well, so it covers the three ways to release a task for one argument count.

This matters because the release callback is where a caller frees what the arguments point to. If a release is skipped, memory leaks. If it runs twice or receives the wrong pointer, the result is probably a crash far from the cause. The work function is the visible half of a task, while the release is the half that fails quietly, so the log should pin it down for the wider forms too.

I start with a `Release3` that writes "release3 " followed by the two strings joined, which mirrors `Run3`. Joining the strings in order means that a swap is visible: for `x` and `y` the correct entry is "release3 xy", and a swap gives "release3 yx". The first argument must still be the log, because the function casts it and appends to it.

Then the fixture gets `At2` and `At3`, built like `At`: an absolute time, the strings to log, and a `release` argument that defaults to true. I considered one generic helper with a parameter pack, but the overloads take differently typed callbacks, so it would need its own dispatch on the argument count. Two short functions beside `At` read better and keep each test line as brief as the existing ones.

In the relative scheduling test, `later` now gets `&Release3`. The old `back()` check cannot stay as it is, since the last entry becomes "release3 xy" rather than "run3 xy". I compare the whole log instead: "run2 x", "release2 x", "run3 xy", "release3 xy". This still demands the "run3 xy" entry, and it also fixes its position, the release after it and the absence of any further entry.

Here is what that buys for one fault. Suppose the three-argument task dropped its release function. Today the log after the last Synchronize holds "run2 x", "release2 x" and "run3 xy", and the test passes because nobody asked for a release. With the new expectation, the same fault leaves three entries where four are required, and the test fails with both lists printed.

There is also a moment between `Reschedule1(later, 0)` and the next Synchronize that deserves a check. Rescheduling moves a queued task, so it must neither run nor release it. An implementation that cancelled the task and created a new one would release too early. I therefore require one queued task and a log that still holds just the two entries of the two-argument task.

The second new test covers the three ways to release for both wider forms. With `ran` due at 10 and 11, I call Synchronize(10) and then Synchronize(11), so each call runs one task. The first call must log "run2 ran" and "release2 ran", and the second adds "run3 ran!" and "release3 ran!". Unscheduling the two cancelled tasks then gives "release2 cancelled" and "release3 cancelled!", sets both handles to null and leaves two tasks queued.

The two pending tasks need a little care. Deinitialize promises to release every pending task, but its description gives no order among them. A test that demanded one would fix something callers are not told. I clear the log before the call, sort what arrives and compare it with "release2 pending" and "release3 pending!". A missing, repeated or wrongly filled release still fails. The sort needs the `<algorithm>` header, and `deinitialized_` has to be set so that the queue is not deinitialized again.

The other new test mixes the forms in one queue. Tasks due at 200 go in as three, one and two arguments, with tasks due at 100 between them. Synchronize(100) must log "run2 two" and "run3 three" and leave three tasks. Synchronize(200) must then append "run3 three", "run one" and "run2 two", which is the insertion order at 200. A queue that grouped tasks by argument count would get this wrong. No release is passed here, so the log shows run order alone.

The null run function check covers the one-argument Schedule1 at present, through `none`. Schedule1 is documented to return a null handle when the function is null, so I ask the same of the two- and three-argument overloads, with a typed null pointer for each. I leave Schedule2 out, because its description does not state that rule, and the task classes themselves tolerate a null function. Before these calls I also require an empty queue, which shows that `later` is gone once it has run.

The strings whose addresses are passed are locals of the test body, while the fixture's TearDown runs after the body has ended. A task with a release callback must therefore not be left queued when a test finishes. In the relative test `later` has run by then, and in the release test Deinitialize is called inside the body. In the order test all five tasks run, and none of them has a release callback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,6 +46,9 @@
 }
 void Run3(void_t* a, void_t* b, void_t* c) {
     static_cast<Log*>(a)->events.push_back("run3 " + *static_cast<std::string*>(b) + *static_cast<std::string*>(c));
+}
+void Release3(void_t* a, void_t* b, void_t* c) {
+    static_cast<Log*>(a)->events.push_back("release3 " + *static_cast<std::string*>(b) + *static_cast<std::string*>(c));
 }
 
 class QueueTest : public ::testing::Test {
@@ -59,6 +63,15 @@
     // Schedules Run1 at absolute time t. release=false leaves the task without a release callback.
     TASK_HANDLE At(uint64_t t, Tag* tag, bool release = true) {
         return queue_.Schedule2(t, 0, &Run1, release ? &Release1 : nullptr, tag);
+    }
+    // The two-argument form of At: Run2 and Release2 log name.
+    TASK_HANDLE At2(uint64_t t, std::string* name, bool release = true) {
+        return queue_.Schedule2(t, 0, &Run2, release ? &Release2 : nullptr, &log_, name);
+    }
+    // The three-argument form of At: Run3 and Release3 log first and second joined, so a swap of
+    // the two shows.
+    TASK_HANDLE At3(uint64_t t, std::string* first, std::string* second, bool release = true) {
+        return queue_.Schedule2(t, 0, &Run3, release ? &Release3 : nullptr, &log_, first, second);
     }
     TimerTaskQueue queue_;
     Log log_;
@@ -84,6 +97,25 @@
     EXPECT_EQ(queue_.Synchronize(1000), XXX_OK);  // empty queue
 }
 
+// Tasks with one, two and three arguments wait in the same queue, so time order and insertion
+// order among ties hold across them.
+TEST_F(QueueTest, ArgumentFormsShareOneOrder) {
+    Tag one{&log_, "one"};
+    std::string two = "two", th = "th", ree = "ree";
+    At3(200, &th, &ree, false);
+    At2(100, &two, false);
+    At(200, &one, false);
+    At3(100, &th, &ree, false);
+    At2(200, &two, false);
+    EXPECT_EQ(queue_.Synchronize(100), XXX_OK);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"run2 two", "run3 three"}));
+    EXPECT_EQ(queue_.GetTaskNumber(), 3u);
+    EXPECT_EQ(queue_.Synchronize(200), XXX_OK);
+    EXPECT_EQ(log_.events,
+              (std::vector<std::string>{"run2 two", "run3 three", "run3 three", "run one", "run2 two"}));
+    EXPECT_EQ(queue_.GetTaskNumber(), 0u);
+}
+
 // ran logs its run and then its release. cancelled is released by Unschedule, and pending by
 // Deinitialize.
 TEST_F(QueueTest, ReleaseRunsExactlyOncePerTask) {
@@ -108,6 +140,37 @@
         other.Schedule2(5, 0, &Run1, &Release1, &q);
     }
     EXPECT_TRUE(quiet.events.empty());
+}
+
+// The two- and three-argument forms each have a task that runs, one that is unscheduled and one
+// still queued at Deinitialize. Every release must get the arguments of its own task.
+TEST_F(QueueTest, ReleaseGetsItsOwnArguments) {
+    std::string ran = "ran", cancelled = "cancelled", pending = "pending", mark = "!";
+    At2(10, &ran);
+    At3(11, &ran, &mark);
+    TASK_HANDLE h2 = At2(20, &cancelled);
+    TASK_HANDLE h3 = At3(20, &cancelled, &mark);
+    At2(30, &pending);
+    At3(30, &pending, &mark);
+    EXPECT_EQ(queue_.Synchronize(10), XXX_OK);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"run2 ran", "release2 ran"}));
+    EXPECT_EQ(queue_.Synchronize(11), XXX_OK);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"run2 ran", "release2 ran", "run3 ran!", "release3 ran!"}));
+
+    log_.events.clear();
+    EXPECT_EQ(queue_.Unschedule(h2), XXX_OK);
+    EXPECT_EQ(queue_.Unschedule(h3), XXX_OK);
+    EXPECT_EQ(h2, nullptr);
+    EXPECT_EQ(h3, nullptr);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"release2 cancelled", "release3 cancelled!"}));
+    EXPECT_EQ(queue_.GetTaskNumber(), 2u);
+
+    log_.events.clear();
+    EXPECT_EQ(queue_.Deinitialize(), XXX_OK);
+    deinitialized_ = true;
+    // Deinitialize promises no order among the pending tasks, so compare them sorted.
+    std::sort(log_.events.begin(), log_.events.end());
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"release2 pending", "release3 pending!"}));
 }
 
 // A handle to a task that already ran must be refused, even if a new task reuses the freed memory.
@@ -156,16 +219,24 @@
     std::string x = "x", y = "y";
     TASK_HANDLE h0 = queue_.Schedule1(0, &Run2, &Release2, &log_, &x);
     ASSERT_NE(h0, nullptr);
-    TASK_HANDLE later = queue_.Schedule1(3600ull * 1000000ull, &Run3, nullptr, &log_, &x, &y);
+    TASK_HANDLE later = queue_.Schedule1(3600ull * 1000000ull, &Run3, &Release3, &log_, &x, &y);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(queue_.Synchronize(MonotonicMicroseconds()), XXX_OK);
     EXPECT_EQ(log_.events, (std::vector<std::string>{"run2 x", "release2 x"}));
     EXPECT_EQ(queue_.Reschedule1(later, 0), XXX_OK);
+    // Moving a task neither runs nor releases it.
+    EXPECT_EQ(queue_.GetTaskNumber(), 1u);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"run2 x", "release2 x"}));
     EXPECT_EQ(queue_.Synchronize(MonotonicMicroseconds()), XXX_OK);
-    EXPECT_EQ(log_.events.back(), "run3 xy");
-    DELAY_TASK_FUNCTION1 none = nullptr;
-    // A null run function yields a null handle.
-    EXPECT_EQ(queue_.Schedule1(0, none, nullptr, nullptr), nullptr);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"run2 x", "release2 x", "run3 xy", "release3 xy"}));
+    EXPECT_EQ(queue_.GetTaskNumber(), 0u);
+    DELAY_TASK_FUNCTION1 none1 = nullptr;
+    DELAY_TASK_FUNCTION2 none2 = nullptr;
+    DELAY_TASK_FUNCTION3 none3 = nullptr;
+    // A null run function yields a null handle, whatever the number of arguments.
+    EXPECT_EQ(queue_.Schedule1(0, none1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(queue_.Schedule1(0, none2, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(queue_.Schedule1(0, none3, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 // A task that schedules its successor from inside its own run, as the recorder's
